What a record code's digits mean is spread over this module. The prefixes that the tree click looks up itself are in one list, the source prefix is a separate constant, and the picture and video digits are literals inside `roadOf`. Nothing relates them, so a prefix can be listed for the tree click while `roadOf` sends the same code down the video road, and nobody is told. State these facts together in one place, and have the build refuse entries that contradict each other or can never take effect. Every code must keep the road and tree-click answer it has today.

Two functions here interpret the same leading characters of a record code, and they do it independently. `treeClickTableOf` takes `code.left(6)` and searches `kTreeClickPrefixes`. `roadOf` compares `code.left(4)` with "2201", then `code.mid(4, 2)` with "71", then `code.left(6)` with `kSourcePrefix`, and falls back to `Road::Page`. Each is easy to read alone, but no line in the module shows both answers for one prefix.

That matters because the callers combine the two answers. Auto-read and the toolbar logic use `treeClickTableOf` to choose between a record page and the opener, while the tree click asks `roadOf` whether a code opens anything at all. A prefix in the tree-click list is therefore expected to be an ordinary page record. Today that expectation exists only in the reader's head.

A hypothetical addition shows the gap. Suppose "102671" gets its own table and somebody adds it to `kTreeClickPrefixes`. For the code "10267101", `treeClickTableOf` finds the prefix and returns the table entry. `roadOf` sees "71" at characters 5 and 6 and returns `Road::Video`. The two functions then disagree about one record, and the code still compiles cleanly.

I want one ordered rule list, `kSectionRules`, in which each entry gives a start position, the digits expected there, the resulting road, and whether the tree click handles the record itself. A small lookup, `sectionRuleOf`, returns the first matching entry or `nullptr`. `treeClickTableOf` reads the flag from that entry and `roadOf` reads the road, so both answers for a code come from the same rule.

The simpler alternative is to turn the literals "2201" and "71" into named constants beside `kSourcePrefix`. That gives the digits names but leaves the tree-click list unconnected to the road checks, which is the actual problem. Another option is to put the road and the flag into the store's `TablePrefix`, but other features share that type, and roads are a display concern. The picture and video tests are not full six-character prefixes either, so they do not fit a structure keyed by table prefix.

Order is the delicate part. The present `roadOf` tests picture, then video, then source, so the rules have to keep that sequence. Take the code "22017101", assuming its prefix names a record table. The present lines match "2201" first and return `Road::Picture` without reaching the "71" test. Under the new lines the first rule matches at position 0 and gives `Road::Picture` as well, so the video rule is not consulted.

The second example is "10261101", again with a known table. At present `treeClickTableOf` finds "102611" in its list and returns `recordTableOf(code)`, while `roadOf` passes all three digit tests without a match and returns `Road::Page`. With the rules, the picture, video and source entries do not match, the "102611" entry does, and it carries `Road::Page` with the tree-click flag set. Both functions give the same answers as before. The other four tree-click prefixes behave in the same way, because none of them begins with "2201" or has "71" at characters 5 and 6.

A first-match list introduces a trap of its own: an entry placed after a broader one may never be reached. If "102671" were appended after the video rule, the tree-click flag on it would be silently ignored. So I add a compile-time check that compares each rule with the ones before it. One rule covers another when its digits appear at the corresponding offset inside the later rule's digits, and then the later rule is dead. For "71" at position 4 against "102671" at position 0, the two characters at offset 4 are "71", so the build stops.

Partial overlap must stay legal, because the picture and video rules already overlap on codes such as "22017101". The covering test handles this: "2201" starts at 0 and the video digits start at 4, so the picture rule does not cover the video rule, which still serves other codes. I also need to guard the offset before calling `substr`, since a short later rule could otherwise make the constant evaluation throw and reject a valid list. A second check requires the digits to lie within the first six characters and a tree-click rule to carry `Road::Page`, which is the expectation the callers already rely on.

Short and empty codes need no special treatment in the lookup. `QString::mid` past the end gives an empty string, which never equals a rule's digits, so "1026" matches nothing. `roadOf` keeps its tests for an empty code, the update prefix and a missing table ahead of the rules, in the same order. I leave the update prefix out of the list on purpose: it is answered before the table lookup, whereas the rules apply to a road only once a table is known.

`treeClickTableOf` must still go through `recordTableOf` after the flag is found, because the flag alone does not prove that a table exists. Its return type and its `nullptr` result stay as they are, so callers need nothing new. The comments have to follow the code: the opening description speaks of a fixed prefix list, and the note above `roadOf` explains the picture and video precedence, which belongs beside the rules once they decide it. The rule type uses `std::string_view`, so its header joins the includes, along with `<cstddef>` for `std::size_t`.

The existing page-logic test already compares both `treeClickTableOf` and `roadOf` with expected values per code, which is the right shape for guarding this. It should pin down the five tree-click prefixes as `Road::Page` with a table, the source prefix as `Road::Source` without a tree-click table, and a "220171" code as `Road::Picture` if that prefix names a table. I still have to check which of these cases it already has. The contradictions need no runtime test, since a bad list fails to compile.

@@ -1,14 +1,17 @@
 /*
  * Maps a record code to its content table and to the road the record opener takes, and reads a
  * record's rows. recordTableOf narrows store::tablePrefixOf by dropping the story table, and
- * treeClickTableOf narrows that further to a fixed prefix list. roadOf tests the update prefix
+ * treeClickTableOf narrows that further to the codes that kSectionRules marks for the tree click.
+ * roadOf takes the road from the same rules, but it tests the update prefix
  * before any table lookup, so update codes never need a table. readRecord and readPersonal pass
  * the table reference into the SQL text but the code only as a bound value.
  */
 #include "display/recordtables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "store/database.h"
 #include "store/globals.h"
@@ -21,9 +24,63 @@
 // The story table's records are opened by their own road, not by code.
 constexpr const char* kStoryTable = "tspzx";
 
-constexpr const char* kTreeClickPrefixes[] = {"102611", "102631", "102645", "102651", "102656"};
+// The rules look only at this many leading characters of a code, the ones that name its table.
+constexpr std::size_t kSectionLength = 6;
 
-constexpr const char* kSourcePrefix = "102681";
+// What certain digits at a fixed place in a code say about opening its record.
+struct SectionRule {
+  std::size_t at;           // where the digits start, counted from 0
+  std::string_view digits;  // what the code holds there
+  Road road;                // the road of such a code
+  bool treeClick;           // whether the tree click looks the record up itself
+};
+
+// The first rule that matches a code decides, so the order counts: a code beginning "2201" whose
+// characters 5 and 6 are "71" takes Picture, not Video.
+constexpr SectionRule kSectionRules[] = {
+    {0, "2201", Road::Picture, false},
+    {4, "71", Road::Video, false},
+    {0, "102681", Road::Source, false},
+    {0, "102611", Road::Page, true},
+    {0, "102631", Road::Page, true},
+    {0, "102645", Road::Page, true},
+    {0, "102651", Road::Page, true},
+    {0, "102656", Road::Page, true},
+};
+
+// The tree click shows a record's page, so a rule marked for it must lead to Page.
+constexpr bool isConsistent(const SectionRule& r) {
+  return r.at + r.digits.size() <= kSectionLength && (!r.treeClick || r.road == Road::Page);
+}
+
+// Whether every code that `later` matches is matched by `earlier` too.
+constexpr bool covers(const SectionRule& earlier, const SectionRule& later) {
+  if (earlier.at < later.at || earlier.at - later.at > later.digits.size()) return false;
+  return later.digits.substr(earlier.at - later.at, earlier.digits.size()) == earlier.digits;
+}
+
+constexpr bool allReachable() {
+  for (const SectionRule* later = std::begin(kSectionRules); later != std::end(kSectionRules); ++later) {
+    for (const SectionRule* earlier = std::begin(kSectionRules); earlier != later; ++earlier) {
+      if (covers(*earlier, *later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSectionRules), std::end(kSectionRules), isConsistent),
+              "a section rule reads past the section, or marks a record without a page for the tree click");
+static_assert(allReachable(), "a section rule is hidden by an earlier one");
+
+// The rule that decides for a code, nullptr when none matches.
+const SectionRule* sectionRuleOf(const QString& code) {
+  const SectionRule* rule =
+      std::find_if(std::begin(kSectionRules), std::end(kSectionRules), [&](const SectionRule& r) {
+        const int length = static_cast<int>(r.digits.size());
+        return code.mid(static_cast<int>(r.at), length) == QLatin1String(r.digits.data(), length);
+      });
+  return rule != std::end(kSectionRules) ? rule : nullptr;
+}
 
 }  // namespace
 
@@ -35,22 +92,18 @@
 }
 
 const RecordTable* treeClickTableOf(const QString& code) {
-  const QString prefix = code.left(6);
-  const bool known = std::any_of(std::begin(kTreeClickPrefixes), std::end(kTreeClickPrefixes),
-                                 [&](const char* p) { return prefix == QLatin1String(p); });
-  return known ? recordTableOf(code) : nullptr;
+  const SectionRule* rule = sectionRuleOf(code);
+  return rule && rule->treeClick ? recordTableOf(code) : nullptr;
 }
 
-// The checks run in order, so the first match wins: a code beginning "2201" whose characters 5 and
-// 6 are "71" takes Picture, not Video.
+// The rules are asked only for a code that has a table; such a code takes Page when no rule
+// matches it.
 Road roadOf(const QString& code) {
   if (code.isEmpty()) return Road::None;
   if (code.left(6) == updatePrefix) return Road::Update;
   if (!recordTableOf(code)) return Road::None;
-  if (code.left(4) == QLatin1String("2201")) return Road::Picture;
-  if (code.mid(4, 2) == QLatin1String("71")) return Road::Video;
-  if (code.left(6) == QLatin1String(kSourcePrefix)) return Road::Source;
-  return Road::Page;
+  const SectionRule* rule = sectionRuleOf(code);
+  return rule ? rule->road : Road::Page;
 }
 
 QString codeOfKey(const QString& key) {
